What the program says about an image's signature is spread out in ImageOrigin.cpp. The words are in a table that relies on its order alone, the advice for a refused image is in separate conditions, and the rule for naming the key is elsewhere. If two rows change places, the build passes and people read the wrong reason for a refusal. I want everything said about a signature state kept together under that state's name, and the build should stop when rows are out of order or a refused state has no advice. All messages and report values must stay as they are.

The table `originWords` holds two strings per row, the word for the report and the text for people. Nothing in a row says which `SignatureState` it belongs to. `wordsOf` converts the state to `size_t` and uses it as an index, so the link between a state and its words is only the position of the row. The comment above the `static_assert` admits the weak spot: a missing row stops the build, but a change of order is not caught.

Suppose somebody swaps the rows "missing" and "unreadable". The table still has ten rows, `size_t(lastSignatureState) + 1` is still 10, and the program builds. `SignatureState::Missing` has the value 4, so a verdict of `Missing` now reads the row of the other state. The report gets the word "unreadable", and the failure says "its signature cannot be read as one" although no signature was found.

The advice makes this worse, because it does not come from the table. `nextStep` compares `verdict.state` with `KeyUnusable` and `Missing` and gives every other state the same sentence. After the swap it still picks the advice for `Missing`, so one message would give a wrong reason and a right next step. The two parts can contradict each other because they are chosen by different means.

The catch-all at the end of `nextStep` is a second gap. A state that joins the enumeration gets a row because the count forces one, but nobody is asked what a person should do about it. It silently receives "get the image and its signature again, from the maker". The third rule, that a good verdict names its key, stands in `originText` as one more comparison. Whoever adds a state has to know all three places.

So I give each row its state, its word, its text, its advice and whether the key is named after the text. The advice becomes a small enumeration, `OriginAdvice`, with one value for each of the three sentences that exist today and `None` for states that are not refused. The member that holds the report word is now called `word`, because `state` is the natural name for the enumeration value.

With the state in the row, the build can check the order. `areRowsInPlace` walks through the table and compares `size_t(words.state)` with the running position, and a `static_assert` requires it to be true. The table has to be `constexpr` for that, which is no obstacle: it contains only string literals, enumeration values and a `bool`. In the swapped example the function finds `Unreadable`, which is 5, at place 4, returns false, and compilation ends there.

I considered searching the table by state at run time, which would make the order irrelevant. That needs an answer for a state that is not found, and that answer could only be an invented text or a crash. Keeping the index and proving the order at compile time leaves `wordsOf` as simple as it is. A `switch` that returns the words would also work, but a missing case is then only a compiler warning, and the table is easier to read as a whole.

The second check, `isAdviceWhereRefused`, requires that a state has advice exactly when it is refused. It treats states after `SignatureState::Good` as refused, which is the comparison that `SignatureVerdict::allowsSending` makes in its header. I would prefer to call that function, but it is not `constexpr` and the verdict holds `QString` members. Repeating the comparison is the price, so the comment names `allowsSending` for whoever changes that rule. The check only guards the texts and has no part in the decision to send.

I do not put the advice sentences themselves into the rows. One needs the key file, one needs the name of the signature, and one needs no name, so a row would also have to say which value fills its placeholder. Five states share the last sentence, which would then stand there five times. An enumeration value per row and a `switch` in `nextStep` keep each sentence once. The `switch` has no `default`, so a compiler that warns about unhandled enumeration values can point at a new kind of advice.

`failOrigin` works out the signature's name for each refusal today, although only the sentence for a missing signature uses it. I move that into the `FindSignature` case, together with the rule that an image from standard input is called IMAGE there. `nextStep` therefore takes the options and the image's path instead of a finished name. `failOrigin` then looks up the row once and takes both the text and the advice from it, so the reason and the next step can no longer come from different states.

Take an image `a.syx` with the key file `k.pub`, no `--signature`, and no signature beside the image. Today the failure contains "it is not signed" and advises to get "a.syx.minisig" from where the image came from, or to name it with `--signature`. With the new table the verdict `Missing` leads to the same text and to `FindSignature`, which builds the same sentence from the same name. If the image comes from standard input, the name is "IMAGE.minisig" both before and after.

For a good verdict with the key id 29EBD7B85C8E217E, `originText` gives "signed with the key 29EBD7B85C8E217E" today. The row of `Good` keeps the text "signed" and is the only one that sets `namesKey`, so the result is the same string. The member defaults to false, so the other nine rows need not mention it. This text also goes into the question that is asked before an update, so it has to stay exactly as it is.

There are a few limits. The count still relies on `lastSignatureState` naming the last enumerator; if somebody appends a state and forgets that constant, these checks do not notice. `nextStep` returns an empty string for `OriginAdvice::None`, but a refused verdict cannot get there while the second check holds. The two checking functions are called only during compilation, and some compilers may report that as unused, so they are marked `[[maybe_unused]]`.

The order and the completeness need no test at run time, since a wrong table does not compile. What a test should pin down is that nothing a user sees has changed: `originText` for all ten states, the value of `signature.state` for each, and the next step for the seven refused ones. The missing signature deserves three cases, namely with a file name, with standard input, and with `--signature` naming a file that is not there. Existing tests that compare these messages should pass as they stand.

@@ -4,8 +4,9 @@
  * and refuses web pages and archives; for an image of this product it then runs requireOrigin
  * before requireGoodImage, so the origin is judged before the content. requireOrigin takes one of
  * three paths: --unsigned marks the verdict Unchecked, keys lead to the signature beside the image
- * or named with --signature, and a signature named without keys is a usage error. The table of
- * words is indexed by the signature state and must keep the order of that enumeration.
+ * or named with --signature, and a signature named without keys is a usage error. All that is said
+ * of a signature state stands in one row of the table of words: its word, its text and the advice.
+ * The table is indexed by the state, and the build stops when a row is not at its state's place.
  */
 #include "apps/hxhost/commands/ImageOrigin.h"
 
@@ -19,36 +20,81 @@
 
 namespace {
 
-// By the state of the signature: the word of the JSON document, and what is wrong with the image.
+// What a person can do about an image that is refused; nextStep has the sentences.
+enum class OriginAdvice {
+    None,          // the image is not refused
+    RestoreKey,    // the key file is at fault
+    FindSignature, // there is none under the name it was looked for under
+    GetBothAgain,  // the image, its signature and the keys do not belong together
+};
+
+// All that is said of one state of the signature.
 struct OriginWords {
+    SignatureState state;
     // The value of signature.state in the report.
-    const char* state;
+    const char* word;
     // The text after "is refused:" in a failure, and the text of originText.
     const char* text;
+    OriginAdvice advice;
+    // Whether originText names the key after the text.
+    bool namesKey = false;
 };
 
 // In the order of the states.
-const OriginWords originWords[] = {
-    {"not signed", "not signed: its origin is not known"},
-    {"not checked", "not checked (--unsigned): its origin is not known"},
-    {"good", "signed"},
-    {"key unusable", "it cannot be checked, because the key is not usable"},
-    {"missing", "it is not signed"},
-    {"unreadable", "its signature cannot be read as one"},
-    {"other key", "it is signed with a key that is not trusted here"},
-    {"other file", "it is not what was signed"},
-    {"comment changed", "its signature was changed"},
-    {"comment of another image", "its signature is made for another image"},
+constexpr OriginWords originWords[] = {
+    {SignatureState::NoKey, "not signed", "not signed: its origin is not known",
+     OriginAdvice::None},
+    {SignatureState::Unchecked, "not checked", "not checked (--unsigned): its origin is not known",
+     OriginAdvice::None},
+    {SignatureState::Good, "good", "signed", OriginAdvice::None, true},
+    {SignatureState::KeyUnusable, "key unusable",
+     "it cannot be checked, because the key is not usable", OriginAdvice::RestoreKey},
+    {SignatureState::Missing, "missing", "it is not signed", OriginAdvice::FindSignature},
+    {SignatureState::Unreadable, "unreadable", "its signature cannot be read as one",
+     OriginAdvice::GetBothAgain},
+    {SignatureState::OtherKey, "other key", "it is signed with a key that is not trusted here",
+     OriginAdvice::GetBothAgain},
+    {SignatureState::OtherFile, "other file", "it is not what was signed",
+     OriginAdvice::GetBothAgain},
+    {SignatureState::CommentChanged, "comment changed", "its signature was changed",
+     OriginAdvice::GetBothAgain},
+    {SignatureState::CommentOther, "comment of another image",
+     "its signature is made for another image", OriginAdvice::GetBothAgain},
 };
 
-// Holds the table to one entry per state from zero to lastSignatureState; a state added without
-// words stops the build, but a change of order is not caught.
+// For the build alone: whether each row stands where wordsOf looks for its state.
+[[maybe_unused]] constexpr bool areRowsInPlace()
+{
+    size_t place = 0;
+    for (const OriginWords& words : originWords) {
+        if (size_t(words.state) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// For the build alone: whether there is advice where an image is refused, and only there. Refused
+// are the states after Good, as in SignatureVerdict::allowsSending.
+[[maybe_unused]] constexpr bool isAdviceWhereRefused()
+{
+    for (const OriginWords& words : originWords) {
+        const bool isRefused = words.state > SignatureState::Good;
+        const bool hasAdvice = words.advice != OriginAdvice::None;
+        if (isRefused != hasAdvice)
+            return false;
+    }
+    return true;
+}
+
 static_assert(sizeof originWords / sizeof originWords[0] == size_t(lastSignatureState) + 1,
               "every state has its words");
+static_assert(areRowsInPlace(), "the words are in the order of the states");
+static_assert(isAdviceWhereRefused(), "every state that is refused, and no other, has advice");
 
 const OriginWords& wordsOf(const SignatureVerdict& verdict)
 {
-    // Depends on the states running from zero without gaps, as the static_assert counts them.
+    // The static_asserts above make sure that this is the row of the state.
     return originWords[size_t(verdict.state)];
 }
 
@@ -77,39 +123,45 @@
     return fileProblem(QStringLiteral("\"%1\" cannot be read: %2").arg(name, why));
 }
 
-// A key that cannot be used points at the key file, a missing signature at the name it was looked
-// for under, and every other state at getting both files again.
-QString nextStep(const SignatureVerdict& verdict, const TrustedKeys& keys, const QString& signature)
-{
-    if (verdict.state == SignatureState::KeyUnusable)
+// The sentence for the advice that the row of a state gives; empty where there is none to give.
+QString nextStep(OriginAdvice advice, const OriginOptions& options, const TrustedKeys& keys,
+                 const QString& image)
+{
+    switch (advice) {
+    case OriginAdvice::None:
+        break;
+    case OriginAdvice::RestoreKey:
         return QStringLiteral("put the maker's public key back into \"%1\"").arg(keys.file);
-    if (verdict.state == SignatureState::Missing)
+    case OriginAdvice::FindSignature:
+        // For an image from standard input the advice uses the name IMAGE in place of the stream.
         return QStringLiteral("get \"%1\" from where the image came from, or "
                               "name it with --signature")
-            .arg(signature);
-    return QStringLiteral("get the image and its signature again, from the "
-                          "maker");
+            .arg(signatureFileOf(options,
+                                 isStandardStream(image) ? QStringLiteral("IMAGE") : image));
+    case OriginAdvice::GetBothAgain:
+        return QStringLiteral("get the image and its signature again, from the "
+                              "maker");
+    }
+    return QString();
 }
 
 void failOrigin(CommandContext& context, const OriginOptions& options, const TrustedKeys& keys,
                 const LoadedImage& loaded)
 {
-    const SignatureVerdict& verdict = loaded.origin;
-    // For an image from standard input the advice uses the name IMAGE in place of the stream.
-    const QString signature = signatureFileOf(
-        options, isStandardStream(loaded.path) ? QStringLiteral("IMAGE") : loaded.path);
+    // The reason and the advice come from the same row.
+    const OriginWords& words = wordsOf(loaded.origin);
     context.fail(ExitCode::ImageRefused,
                  QStringLiteral("the image \"%1\" is refused: %2: %3")
-                     .arg(loaded.path, QLatin1String(wordsOf(verdict).text), verdict.detail),
+                     .arg(loaded.path, QLatin1String(words.text), loaded.origin.detail),
                  QStringLiteral("an image signed with a key of \"%1\"").arg(keys.file),
-                 nextStep(verdict, keys, signature));
+                 nextStep(words.advice, options, keys, loaded.path));
 }
 
 void addOrigin(CommandContext& context, const TrustedKeys& keys, const SignatureVerdict& verdict)
 {
     Report& report = context.report;
     // The short word is the value of signature.state, and originText goes beside it.
-    report.add(QStringLiteral("signature.state"), QLatin1String(wordsOf(verdict).state),
+    report.add(QStringLiteral("signature.state"), QLatin1String(wordsOf(verdict).word),
                originText(verdict));
     // Without keys only the state is reported; the key file, the key id and the recorder note come
     // only when keys were asked for.
@@ -210,11 +262,10 @@
 
 QString originText(const SignatureVerdict& verdict)
 {
-    const QString text = QLatin1String(wordsOf(verdict).text);
-    // Only a good verdict names its key, as "signed with the key" followed by the key id.
-    return verdict.state == SignatureState::Good
-               ? QStringLiteral("%1 with the key %2").arg(text, verdict.keyId)
-               : text;
+    const OriginWords& words = wordsOf(verdict);
+    const QString text = QLatin1String(words.text);
+    // A row that names the key reads as "signed with the key" followed by the key id.
+    return words.namesKey ? QStringLiteral("%1 with the key %2").arg(text, verdict.keyId) : text;
 }
 
 } // namespace hx::host
